GetFileSystemName picks the name from the statfs type value alone, but two of the values it knows are shared by several file systems. An ext2 or ext3 volume is therefore shown as "ext4", and a network folder mounted through FUSE is shown as "fuseblk", as if it were a block device. The displayed name is meant to tell a user what a folder really lives on, so for these two values it should be the type the system itself lists for the mount. If that cannot be determined, today's name should remain. Names for other values must not change.

GetFileSystemName takes `fs.f_type` from statfs, compares it with every entry of `kFileSystems` and keeps the paired name. A value without an entry is printed as eight hexadecimal digits. This works as long as one value stands for one file system, and for two entries that assumption is wrong.

The first is 0xEF53, listed as "ext4". The kernel reports the same value for ext2, ext3 and ext4, so an ext3 volume is named "ext4". The second is 0x65735546, listed as "fuseblk". That is the value of FUSE in general, whereas "fuseblk" is only the variant that sits on a block device. An sshfs folder gets the same label, and so does virtiofs, which also reports the FUSE value.

No change to the names in the table can repair this, because statfs simply carries no more detail. Renaming the entries to something vague such as "ext2/3/4" would be honest but less useful, and it would change the answer for the ordinary ext4 case. I need a second source, consulted only for the shared values.

That source is `/proc/self/mountinfo`. Each line holds the device as major:minor in its third field, and the type in the first field after a lone "-". The number of optional fields before that dash varies, so the type has no fixed column and I have to search for the separator. Searching for " - " is safe, because the kernel writes blanks inside fields as octal escapes.

I match by device number and not by mount point. Matching by path would mean resolving symbolic links and finding the longest mount point that is a prefix of the path. The device is already at hand in `st.st_dev`, and the cache is keyed by it too. If a file system is mounted in several places, its lines carry the same device and the same type, so the first match is enough.

To mark the two entries, `FileSystemMagic` gets a `shared` member that defaults to false, so the other entries keep their two-value form. The lookup itself moves into a helper, `FileSystemTypeName`, which takes the value and the device. It returns the mount table's type for a shared entry, the fixed name otherwise, and the hexadecimal text when no entry matches. GetFileSystemName then only has to store and return the result.

Consider an ext3 volume on device 8:17, with the line `40 25 8:17 / /data rw shared:5 - ext3 /dev/sdb1 rw`. Under the present lines the value 0xEF53 matches the first entry and the result is "ext4". With the new lookup, the entry is shared, the third field equals "8:17", the text after " - " up to the next blank is "ext3", and that is the result. If the line says ext4, the result is "ext4" exactly as before.

For an sshfs folder on device 0:52, the mount table gives `fuse.sshfs`. Today the result is "fuseblk", and afterwards it is "fuse.sshfs". I keep the kernel's spelling, including the "fuse." prefix, since it is what a user finds in the system's own mount listing. A real fuseblk mount without a subtype is listed as "fuseblk", so its name does not change.

The part after "fuse." is chosen by the program that mounts the folder, so it may contain a blank, which appears as `\040`. Showing that raw would be ugly, so I decode such escapes for printable characters. Escapes for control characters such as a line feed stay as written, which keeps the name on one line for display.

Automount points need care. On current kernels stat does not trigger a pending automount, but statfs does. On the first question about such a folder, `st.st_dev` can therefore belong to autofs while `fs.f_type` already describes the volume mounted over it. The mount table would then answer "autofs" for a value that clearly is not autofs. I reject that answer and fall back to the fixed name, so this case gives what it gives today.

The same fallback covers a mount table that cannot be opened and a device that has no line in it, as can happen in a restricted container. An additional source should not turn a successful call into a failed one, so the function still returns true with "ext4" or "fuseblk" in those cases.

It would be tempting to ask the mount table for every value, including those now shown in hexadecimal. I leave that alone: names such as "FAT" and "NTFS" differ from the kernel's own spelling, and other code may compare against them. The remaining entries, "nfs" for instance, may cover more than one version, but they at least name the right family, unlike "fuseblk" for a network folder.

For reading I use `std::ifstream` with `std::getline`, not `ReadWholeFile`. Files under /proc report a size of zero, and the declaration of `ReadWholeFile` does not say how it treats that, so I would have to check it first. Reading line by line also lets the search stop at the first match. The extra read happens outside `cacheLock_`, like statfs, and its result goes into the cache with the device. The comments that speak only of statfs therefore have to mention the mount table as well.

A test can compare the answer for a path with the type that `/proc/self/mountinfo` lists for its device whenever statfs reports one of the two shared values, and expect the same answer when it asks again. On a tmpfs folder the result must still be "tmpfs". The ext3 and FUSE cases need such mounts on the machine, so they are probably best checked by hand or skipped when none is present.

@@ -1,8 +1,9 @@
 /*
  * Gathers program and system information for display and logging: the program's path from
  * /proc/self/exe, version text from build constants, the system name from os-release, a path's
- * file system type through statfs and the libcurl version. GetFileSystemName keeps the last
- * device's answer under cacheLock_, so repeated questions about the same device skip statfs.
+ * file system type through statfs and the libcurl version. Where one statfs value stands for
+ * several types, /proc/self/mountinfo tells which one it is. GetFileSystemName keeps the last
+ * device's answer under cacheLock_, so repeated questions about the same device skip both.
  */
 #include "engine/services/AppInfo.h"
 
@@ -13,8 +14,10 @@
 #include <climits>
 #include <cstdio>
 #include <curl/curl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -23,14 +26,18 @@
 struct FileSystemMagic {
     int64_t magic;
     const char* name;
+    // Different file systems report this value: the mount table is asked for the type, and name is
+    // only shown when it gives none.
+    bool shared = false;
 };
 
 // statfs f_type values paired with the names shown for them; a value not listed is shown in
-// hexadecimal instead.
+// hexadecimal instead. ext2 and ext3 report the value of ext4, and every FUSE file system reports
+// that of fuseblk.
 constexpr FileSystemMagic kFileSystems[] = {
-    {0xEF53, "ext4"},        {0x9123683E, "btrfs"},     {0x58465342, "xfs"},       {0x01021994, "tmpfs"},
+    {0xEF53, "ext4", true},  {0x9123683E, "btrfs"},     {0x58465342, "xfs"},       {0x01021994, "tmpfs"},
     {0x5346544E, "NTFS"},    {0x4D44, "FAT"},           {0x2011BAB0, "exFAT"},     {0x6969, "nfs"},
-    {0xFF534D42, "cifs"},    {0xFE534D42, "smb2"},      {0x65735546, "fuseblk"},   {0x794C7630, "overlay"},
+    {0xFF534D42, "cifs"},    {0xFE534D42, "smb2"},      {0x794C7630, "overlay"},   {0x65735546, "fuseblk", true},
     {0x2FC12FC1, "zfs"},     {0xF2F52010, "f2fs"},      {0x3153464A, "jfs"},       {0x52654973, "reiserfs"},
     {0x9660, "iso9660"},     {0x15013346, "udf"},       {0x73717368, "squashfs"},  {0x01021997, "9p"},
 };
@@ -41,6 +48,76 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// Undoes the octal escapes the kernel writes in mount table fields, such as \040 for a blank.
+// Escapes of control characters stay as they are, so the text remains one line.
+std::string UnescapeMountField(const std::string& field)
+{
+    auto octal = [&field](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            if (code >= 0x20 && code < 0x7F) {
+                out += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += field[i];
+    }
+    return out;
+}
+
+// Takes the type from one mountinfo line when the line is about device ("major:minor"):
+//   40 25 8:17 / /data rw,noatime shared:5 - ext3 /dev/sdb1 rw
+// The device is the third field and the type the first one after the lone "-"; the number of
+// fields between them varies. False for another device or a line of another shape.
+bool MountTypeFromLine(const std::string& line, const std::string& device, std::string& type)
+{
+    size_t blank = line.find(' ');
+    if (blank != std::string::npos)
+        blank = line.find(' ', blank + 1);
+    if (blank == std::string::npos || line.compare(blank + 1, device.size() + 1, device + ' ') != 0)
+        return false;
+    size_t start = line.find(" - ", blank + 1 + device.size());
+    if (start == std::string::npos)
+        return false;
+    start += 3;
+    type = UnescapeMountField(line.substr(start, line.find(' ', start) - start));
+    return !type.empty();
+}
+
+// The type the mount table lists for a device; every mount of one device has the same type, so the
+// first line found decides. False when the table cannot be read or does not list the device.
+bool MountedTypeOfDevice(dev_t device, std::string& type)
+{
+    const std::string wanted = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line))
+        if (MountTypeFromLine(line, wanted, type))
+            return true;
+    return false;
+}
+
+// The name shown for a statfs f_type value found on a device.
+std::string FileSystemTypeName(uint32_t magic, dev_t device)
+{
+    for (const auto& f : kFileSystems) {
+        if (static_cast<int64_t>(magic) != f.magic)
+            continue;
+        // stat does not trigger a pending automount but statfs does, so the device can still be
+        // that of autofs, which says nothing about the file system mounted over it.
+        std::string mounted;
+        if (f.shared && MountedTypeOfDevice(device, mounted) && mounted != "autofs")
+            return mounted;
+        return f.name;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(magic));
+    return buf;
 }
 
 }  // namespace
@@ -126,8 +203,8 @@
 }
 
 // Only absolute paths are accepted. The cache is keyed by st_dev, so two paths on one device share
-// an answer; the lock is released during statfs, so two threads may both look and store the same
-// result.
+// an answer; the lock is released during statfs and the mount table lookup, so two threads may both
+// look and store the same result.
 bool TAppInfo::GetFileSystemName(const std::string& path, std::string& name)
 {
     if (path.empty() || path[0] != '/')
@@ -145,15 +222,7 @@
     struct statfs fs {};
     if (::statfs(path.c_str(), &fs) != 0)
         return false;
-    std::string found;
-    for (const auto& f : kFileSystems)
-        if (static_cast<int64_t>(static_cast<uint32_t>(fs.f_type)) == f.magic)
-            found = f.name;
-    if (found.empty()) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(fs.f_type));
-        found = buf;
-    }
+    const std::string found = FileSystemTypeName(static_cast<uint32_t>(fs.f_type), st.st_dev);
     std::lock_guard<std::mutex> guard(cacheLock_);
     cachedDevice_ = static_cast<uint64_t>(st.st_dev);
     cachedName_ = found;
